When Start or Stop fails in the control panel, the user learns nothing. The status line keeps its old text, and a refused request looks the same as a slow one. Both buttons also stay clickable whatever the service is doing, including when it is not installed. The panel should say why the last press failed, using the system's own explanation, and keep that readable until the next press. A button should be clickable only while its action applies, and the status should update straight after a press. Existing status texts stay the same.

The panel has two jobs: to show the service's state and to change it. The second job gives no feedback. `Command` calls `StartServiceW` or `ControlService`, ignores the result and returns nothing. If `OpenServiceW` fails, neither call is made, and that is just as silent. The comment above the function admits that the results are not checked and relies on the state line at the next timer tick.

The state line cannot do that work, because it describes the service and not the request. Take a site "Main" whose service is running, and a user who may query it but not control it. Pressing Stop makes `OpenServiceW` return null, since it asks for `SERVICE_START | SERVICE_STOP`. The manager handle is closed, and a second later the line still reads "Service Main: running". The user cannot tell a refusal from a stop that is slow to begin.

With the new code the same press leaves "Service Main: running" in place and puts "Could not stop: Access is denied. (error 5)" below the buttons, on a system with English messages. The explanation comes from `FormatMessageW`, so it follows the system's language, and the number stays useful when someone passes the message on. If the system has no text for a code, the line falls back to the number alone.

The error code has to be read at the right moment. `CloseServiceHandle` may overwrite the thread's last error, so `Command` takes `GetLastError()` before it closes either handle. A single `done` flag covers all the ways to fail: it starts false and becomes true only when the start or stop call succeeds. If the manager or the service cannot be opened, the flag stays false and the last error belongs to the open that failed.

Two errors should not be reported. If something else starts the service between two timer ticks, a press on Start gives `ERROR_SERVICE_ALREADY_RUNNING`. The matching case for Stop is `ERROR_SERVICE_NOT_ACTIVE`. In both cases the service is already where the user wanted it, so I treat them as success. Each is matched only against its own button, so neither can hide an unexpected answer to the other request.

I considered a message box for the failure, but a separate line in the window suits this panel better. The timer goes on refreshing the state while the explanation stays readable beside it, and there is nothing to dismiss. I also don't want to append the reason to the state line, because `SetDlgItemTextW` rewrites that line on every tick and the reason would vanish within about a second. The new control therefore has its own id, and only a press of Start or Stop writes to it; a successful press clears it.

The buttons need the same status that the text is built from. A second query for them could disagree with the first, so the query function returns the text together with two flags. Start applies when the state is `SERVICE_STOPPED`. Stop applies when the service is in any other state and reports `SERVICE_ACCEPT_STOP` in `dwControlsAccepted`. I prefer that flag to a test for `SERVICE_RUNNING`, because a paused service can usually be stopped too, and today's Stop button is not restricted to running services.

For a stopped "Main", the present code shows "Service Main: stopped" with both buttons clickable; the new code shows the same text with Start enabled and Stop greyed. While a start is pending, the text is still "changing", and Stop stays greyed unless the service already accepts a stop. When the query fails, the text is still "not installed" and both buttons are greyed. That wording covers other query failures as well, but the next tick queries again, so a passing failure greys the buttons only briefly.

A single `Refresh` does the whole update, and three messages use it. `WM_CREATE` calls it once the controls exist, so the window opens with the correct text and buttons instead of correcting itself after the first second. `WM_TIMER` calls it on each tick. `WM_COMMAND` calls it right after the request, so a press that moves the service into a pending state greys its button immediately, and a quick second click has nothing to hit.

`WM_COMMAND` currently passes any id to `Command`, which is harmless because an unknown id only opens and closes the handles. Once the result is displayed, an unrelated id could produce a misleading "Could not stop", so the handler now acts only on `kStart` and `kStop`. Greying a button changes only what can be clicked: a program that sends one of those two ids directly still gets its request made, because the handler does not consult the enabled state. The ids 101, 102 and 103 and the class name also stay as they are.

The window needs more room. At a height of 120 there is little space below the buttons, which end at 65. Some system explanations run to a full sentence or more, so the new line is 300 wide and 70 high and wraps, and the window grows to 200. The system text may end in a line break or a space, so I trim the tail before adding the number. `SS_NOPREFIX` keeps an ampersand in a message from turning into an underline. The message is built only after the handles are closed, so a failed allocation leaks nothing and still travels through `g_boundary` as before.

A test should pin down the refusal, since that is the silent case today: with a service that cannot be opened, sending `kStart` should give text beginning "Could not start: " in the new line, and a timer tick should leave it there. Others should check the buttons for a stopped, a running and a missing service, and that a later successful press clears the explanation. One limit remains: a service that starts and then ends by itself counts as a successful request, so the panel shows it as stopped without a reason.

@@ -9,73 +9,122 @@
 namespace {
 
 // Child-control ids, passed as the HMENU of each control. WM_COMMAND finds the button in
-// LOWORD(wp), and the timer finds the status text through kState.
-const int kStart = 101, kStop = 102, kState = 103;
-// The service name is set by Run before the window is created, because WM_CREATE already calls
-// StateText.
+// LOWORD(wp), and Refresh finds the status text and both buttons through these ids. kFailure is
+// the line that says why the last Start or Stop failed.
+const int kStart = 101, kStop = 102, kState = 103, kFailure = 104;
+// The service name is set by Run before the window is created, because WM_CREATE already queries
+// the service.
 std::wstring g_site;
 // The window procedure is called by Windows; what it throws waits here.
 CallbackBoundary g_boundary;
 
+// What one query of the service tells: the status text, and which button applies.
+struct ServiceState {
+    std::wstring text;
+    bool canStart;
+    bool canStop;
+};
+
 // Opening the manager, opening the service or querying it can each fail; any failure reads "not
-// installed". Every state other than running or stopped, such as a pending start or stop, reads
-// "changing". For a site "Main" that is running, the result is "Service Main: running".
-std::wstring StateText()
+// installed", and neither button applies. Every state other than running or stopped, such as a
+// pending start or stop, reads "changing"; Stop applies whenever the service says it accepts one.
+// For a site "Main" that is running, the text is "Service Main: running".
+ServiceState QueryState()
 {
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE svc = scm ? OpenServiceW(scm, g_site.c_str(), SERVICE_QUERY_STATUS) : nullptr;
     SERVICE_STATUS status = {};
-    std::wstring text = L"not installed";
-    if (svc && QueryServiceStatus(svc, &status))
-        text = status.dwCurrentState == SERVICE_RUNNING ? L"running"
-               : status.dwCurrentState == SERVICE_STOPPED ? L"stopped"
-                                                          : L"changing";
+    ServiceState state = {L"not installed", false, false};
+    if (svc && QueryServiceStatus(svc, &status)) {
+        const bool stopped = status.dwCurrentState == SERVICE_STOPPED;
+        state.text = status.dwCurrentState == SERVICE_RUNNING ? L"running" : stopped ? L"stopped" : L"changing";
+        state.canStart = stopped;
+        state.canStop = !stopped && (status.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0;
+    }
     // Handles are closed service first, then manager, each only if it was opened.
     if (svc)
         CloseServiceHandle(svc);
     if (scm)
         CloseServiceHandle(scm);
-    return L"Service " + g_site + L": " + text;
+    state.text = L"Service " + g_site + L": " + state.text;
+    return state;
 }
 
-// The results of StartServiceW and ControlService are not checked. The state line shows the
-// outcome at the next timer tick, within about a second. Any id other than kStart or kStop only
-// opens and closes the handles.
-void Command(int id)
+// Rewrites the status text and enables the buttons that apply, both from one query.
+void Refresh(HWND hwnd)
+{
+    const ServiceState state = QueryState();
+    SetDlgItemTextW(hwnd, kState, state.text.c_str());
+    EnableWindow(GetDlgItem(hwnd, kStart), state.canStart);
+    EnableWindow(GetDlgItem(hwnd, kStop), state.canStop);
+}
+
+// The system's explanation of an error with its number, or the number alone when there is none.
+std::wstring ErrorText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             512, nullptr);
+    std::wstring text(buffer, n);
+    // System messages end with a line break.
+    while (!text.empty() && text.back() <= L' ')
+        text.pop_back();
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return text.empty() ? number : text + L" (" + number + L")";
+}
+
+// Starts or stops the service; `id` is kStart or kStop. Returns the text for the failure line,
+// empty when the request was accepted. The status text shows what becomes of the request.
+std::wstring Command(int id)
 {
     SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE svc = scm ? OpenServiceW(scm, g_site.c_str(), SERVICE_START | SERVICE_STOP) : nullptr;
     SERVICE_STATUS status;
+    bool done = false;
     if (svc && id == kStart)
-        StartServiceW(svc, 0, nullptr);
+        done = StartServiceW(svc, 0, nullptr) != FALSE;
     if (svc && id == kStop)
-        ControlService(svc, SERVICE_CONTROL_STOP, &status);
+        done = ControlService(svc, SERVICE_CONTROL_STOP, &status) != FALSE;
+    // Read before the handles are closed, which may change the last error.
+    const DWORD error = done ? ERROR_SUCCESS : GetLastError();
     if (svc)
         CloseServiceHandle(svc);
     if (scm)
         CloseServiceHandle(scm);
+    // A service that is already where the button would take it is no failure.
+    const DWORD already = id == kStart ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SERVICE_NOT_ACTIVE;
+    if (error == ERROR_SUCCESS || error == already)
+        return L"";
+    return (id == kStart ? L"Could not start: " : L"Could not stop: ") + ErrorText(error);
 }
 
 LRESULT HandleMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    // The status text and the two buttons are created with their ids, then timer 1 is started with
-    // a 1000 ms period to refresh the status.
+    // The two text lines and the two buttons are created with their ids and filled in by Refresh,
+    // then timer 1 is started with a 1000 ms period to refresh the status.
     case WM_CREATE:
-        CreateWindowW(L"STATIC", StateText().c_str(), WS_CHILD | WS_VISIBLE, 10, 10, 300, 20, hwnd,
+        CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE, 10, 10, 300, 20, hwnd,
                       reinterpret_cast<HMENU>(kState), nullptr, nullptr);
         CreateWindowW(L"BUTTON", L"Start", WS_CHILD | WS_VISIBLE, 10, 40, 80, 25, hwnd,
                       reinterpret_cast<HMENU>(kStart), nullptr, nullptr);
         CreateWindowW(L"BUTTON", L"Stop", WS_CHILD | WS_VISIBLE, 100, 40, 80, 25, hwnd,
                       reinterpret_cast<HMENU>(kStop), nullptr, nullptr);
+        CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 10, 75, 300, 70, hwnd,
+                      reinterpret_cast<HMENU>(kFailure), nullptr, nullptr);
+        Refresh(hwnd);
         SetTimer(hwnd, 1, 1000, nullptr);
         return 0;
     case WM_COMMAND:
-        Command(LOWORD(wp));
+        // The failure line keeps its text until the next press; a press that succeeds clears it.
+        if (LOWORD(wp) == kStart || LOWORD(wp) == kStop) {
+            SetDlgItemTextW(hwnd, kFailure, Command(LOWORD(wp)).c_str());
+            Refresh(hwnd);
+        }
         return 0;
     case WM_TIMER:
-        // The timer tick queries the service again and rewrites the status text.
-        SetDlgItemTextW(hwnd, kState, StateText().c_str());
+        // The timer tick queries the service again; the failure line is left alone.
+        Refresh(hwnd);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -102,7 +151,7 @@
     RegisterClassW(&wc);
     std::wstring title = L"Korvane " + g_site + L" Control Panel";
     HWND hwnd = CreateWindowW(wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                              340, 120, nullptr, nullptr, instance, nullptr);
+                              340, 200, nullptr, nullptr, instance, nullptr);
     // If WM_CREATE threw, CreateWindowW returned null, and the stored exception is rethrown here,
     // before ShowWindow.
     g_boundary.Rethrow();
